After a search starts, the search window keeps OK and Cancel disabled until the guard time is over, and it ignores Escape and the close box for just as long. Nothing in the window says so, so it looks stuck once the results are in.

Show the user, in the language the program is set to, how many seconds are left until both buttons work again, and keep that number current while the window waits. A close request that is refused meanwhile should make this message stand out. When the guard ends, the message should disappear.

startSearch disables ok_ and cancel_, sets searching_ and starts guard_, a single-shot timer whose interval is kGuardMs. The comment there says that both buttons stay disabled until guardElapsed, not merely until run returns. The window is therefore locked for the full guard, which is 20000 ms, even when the scan itself finishes much sooner. That is deliberate, because a second scan must not overlap the connections of the first one.

The gap is in what the user is told. The lines that lock the window only disable the buttons and start the timer, and guardElapsed silently enables the buttons again. In between, reject returns at once while searching_ is true, without any visible reaction. Someone who has read the results and presses Escape sees nothing happen, and two grey buttons give no hint that waiting will help.

I want to keep the guard exactly as it is and explain it. Shortening it, or releasing Cancel as soon as run returns, would remove the confusion too, but it would weaken a rule that the window enforces on purpose. The header also promises that Escape and the close box wait for the guard as the button does. A line with the remaining seconds tells the user why the window waits and for how long, and it changes nothing about when the window can be used.

The line gets a label of its own, between found_ and the button row, right-aligned near the buttons it talks about. I do not reuse status_ or address_, because the scan writes its progress to them and a countdown would overwrite that text. Anything that reads those labels after a search, such as a test, also keeps getting the scan's own lines. The new label has a minimum height of one text line, so the layout reserves its space while it is empty and the buttons do not jump when the text appears.

The number comes from guard_->remainingTime() and not from a separate counter. A counter that is decremented once a second could drift away from the real timer, especially because the scan blocks this thread and ticks can arrive late. Asking the guard itself means that a late refresh still shows the right value. A second timer only triggers the refresh, every 250 ms. With a 1000 ms period, small timing shifts could make one number stay for two periods and the next one be skipped.

The remaining milliseconds are rounded up to whole seconds. With 7300 ms left, (7300 + 999) / 1000 gives 8, so the English text reads "OK and Cancel are available again in 8 s." Today the window shows no such text at that moment, only the disabled buttons. With 250 ms left the result is 1, so the line does not announce zero seconds while the buttons are still disabled.

I also bound the number between 1 and kGuardMs / 1000, which is 20. A default QTimer is coarse, so for a long interval the remaining time can start slightly above 20000 ms, and 20400 ms would round up to 21. The lower bound covers the other end: remainingTime returns 0 for an overdue timer and -1 for an inactive one, and both come out as 1.

SearchWindow has no members for the label or the refresh timer, and this change stays within the source file. Both objects are children of the window with fixed object names, so startSearch, guardElapsed and reject can look them up with findChild. Two small helpers wrap that lookup, and the names are constants shared with the constructor. The constructor always creates both objects, so the lookup cannot fail later and needs no null check. The bilingual text sits in the anonymous namespace for the same reason, although the other captions come from the captions namespace.

In reject the early return stays, but the line turns to the accent colour first. This gives Escape and the close box a visible answer that points to the explanation. A message box would be too heavy for a wait of a few seconds, and it would need to be dismissed as well. startSearch sets the dim colour again before it shows the text, so a refused close during one guard does not leave the line highlighted in the next.

guardElapsed has to stop the refresh timer and clear the label together with stopping guard_. The tour and the window tests call guardElapsed directly after startSearch instead of waiting, so the cleanup cannot depend on the guard's own timeout. If only the timeout path stopped the refresh, it would write the text back after a direct call, with both buttons already enabled. Calling guardElapsed when no search has run is harmless, because stopping an idle timer and clearing an empty label do nothing.

Two comments need care. The one at the top of the file says that reject ignores every close request while searching_ is set. This is still true of the closing itself, but it should now mention the countdown and the highlight. The one in reject says that it does nothing until guardElapsed clears searching_, which becomes false once reject changes the colour.

A test should look up the label by its object name and check that it is empty after construction, contains a number from 1 to 20 after startSearch, and is empty again after guardElapsed. It should also call reject during the guard and check that the window stays open and the label's style sheet changes. A second search after that should bring back the dim style. With the language flag set to 1, the text should be the Chinese one, with its placeholder filled in.

@@ -5,7 +5,8 @@
  * boxes into the search, locks both buttons, starts the single-shot guard and runs the scan on
  * this thread, routing each progress line to one of two labels. Only guardElapsed brings the
  * buttons back and clears searching_, and while searching_ is set reject ignores every close
- * request.
+ * request. Until then a line above the buttons counts down the seconds left of the guard, and a
+ * refused close request highlights it.
  */
 #include "ui/SearchWindow.h"
 
@@ -48,6 +49,29 @@
     box->setValue(ClampOctet(position, value));
     box->setFixedWidth(Px(scale, 62));
     return box;
+}
+
+// The guard line: {0} is the number of seconds until guardElapsed enables both buttons.
+constexpr Bilingual kGuardWait{"OK and Cancel are available again in {0} s.",
+                               "{0} 秒后可再次使用确定和取消。"};
+
+// The line is refreshed several times a second, so that no number is skipped.
+constexpr int kGuardTickMs = 250;
+
+// The guard line and its refresh timer are children of the window, looked up by these names.
+const QString kGuardLineName = QStringLiteral("LabelGuardWait");
+const QString kGuardTickName = QStringLiteral("TimerGuardWait");
+
+QLabel* GuardLine(const QWidget* window) { return window->findChild<QLabel*>(kGuardLineName); }
+
+QTimer* GuardTick(const QWidget* window) { return window->findChild<QTimer*>(kGuardTickName); }
+
+// The text for the time the guard still has to run.
+QString GuardWaitText(int remainingMs, int lang) {
+    // Rounded up to whole seconds. The bounds keep an overdue guard at 1 and a coarse timer that
+    // starts a little long at the nominal guard time.
+    const int seconds = qBound(1, (remainingMs + 999) / 1000, SearchWindow::kGuardMs / 1000);
+    return Q(FillText(kGuardWait.pick(lang), {std::to_string(seconds)}));
 }
 
 QLabel* Caption(const Bilingual& text, int lang, QWidget* parent) {
@@ -165,6 +189,13 @@
     layout->addWidget(status_);
     layout->addWidget(address_);
     layout->addWidget(found_, 1);
+    auto* guardLine = new QLabel(this);
+    guardLine->setObjectName(kGuardLineName);
+    guardLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    guardLine->setStyleSheet(QStringLiteral("color: %1;").arg(colours::kTextDim.name()));
+    // Empty outside the guard, but its height stays reserved so the buttons do not move.
+    guardLine->setMinimumHeight(guardLine->fontMetrics().height());
+    layout->addWidget(guardLine);
     layout->addLayout(buttons);
 
     guard_ = new QTimer(this);
@@ -173,6 +204,13 @@
     // Single-shot: one timeout per search, restarted by each startSearch.
     guard_->setInterval(kGuardMs);
     connect(guard_, &QTimer::timeout, this, &SearchWindow::guardElapsed);
+    // Runs only beside the guard: startSearch starts it, guardElapsed stops it.
+    auto* guardTick = new QTimer(this);
+    guardTick->setObjectName(kGuardTickName);
+    guardTick->setInterval(kGuardTickMs);
+    connect(guardTick, &QTimer::timeout, this, [this, guardLine] {
+        guardLine->setText(GuardWaitText(guard_->remainingTime(), ctx_.LanguageFlag));
+    });
     // The found count is dropped here; it is returned for direct callers.
     connect(ok_, &UCButton::clicked, this, [this] { startSearch(); });
     connect(cancel_, &UCButton::clicked, this, &SearchWindow::reject);
@@ -196,6 +234,11 @@
     cancel_->setEnabled(false);
     searching_ = true;
     guard_->start();
+    QLabel* guardLine = GuardLine(this);
+    // Dim again, in case a refused close request highlighted it during an earlier guard.
+    guardLine->setStyleSheet(QStringLiteral("color: %1;").arg(colours::kTextDim.name()));
+    guardLine->setText(GuardWaitText(guard_->remainingTime(), ctx_.LanguageFlag));
+    GuardTick(this)->start();
     found_->clear();
     address_->clear();
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(colours::kAccent.name()));
@@ -216,16 +259,22 @@
 }
 
 void SearchWindow::guardElapsed() {
-    // Stopping keeps a direct call from leaving the timer running.
+    // Stopping keeps a direct call from leaving either timer running.
     guard_->stop();
+    GuardTick(this)->stop();
+    GuardLine(this)->clear();
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
     searching_ = false;
 }
 
 void SearchWindow::reject() {
-    // Does nothing until guardElapsed clears searching_.
-    if (searching_) return;
+    // Until guardElapsed clears searching_ the window stays open; the guard line, which says how
+    // long that takes, is highlighted instead.
+    if (searching_) {
+        GuardLine(this)->setStyleSheet(QStringLiteral("color: %1;").arg(colours::kAccent.name()));
+        return;
+    }
     QDialog::reject();
 }
 
